The geometry helpers for image stamps are hard to read and easy to call wrongly. The page box, the stamp's size and its margins travel as long runs of adjacent doubles with names such as `w`, `mx` and `pw`, and the grid centre comes back through two output pointers. Two swapped arguments would compile and quietly misplace the stamp. We want the box, the requested layout and the centre handled as named values, so that a call can be checked at a glance. Stamps must land exactly where they do now for every page rotation and grid position.

The placement arithmetic is sound, but the way its inputs travel is not. `PlaceStamp` takes ten parameters: the rotation, four box coordinates, the stamp's width and height, the grid position and two margins. Eight of the ten are plain doubles. `GridCentre` takes nine, of which six are doubles and two are output pointers. The compiler cannot tell one double from another, so only the reader's care keeps them in order.

The order also differs between the two functions. `PlaceStamp` receives the size before the position and the margins after it, while `GridCentre` puts the position first, then the page size, then the stamp size, then the margins. Anyone who follows a value from the caller into the arithmetic has to count commas twice. If `mx` and `my` were swapped in one of those calls, the code would still build, and the fault would show only when the two margins differ.

The output pointers add a smaller awkwardness. `PlaceStamp` declares `x` and `y` as 0, passes their addresses, and then uses them in the `switch`. The zeros are never used, because both branches in `GridCentre` write both values. `GridCentre` also declares a local `Place` struct with exactly the two members it wants to hand back, and then copies them out one at a time. The natural return type is already there, but it is hidden inside the function.

I therefore want three value types in play. The page box can use `Kx_Rect`, which the geometry header already declares with the members `x0`, `y0`, `x1` and `y1`, so no new type is needed for it. The centre becomes a small `PagePoint`, which is the local struct moved out of the function. The requested size, position and margins become a `StampLayout`, because they always travel together from the caller down to `GridCentre`.

One alternative is to keep the parameter lists and only lengthen the names. That would help inside the bodies, but the calls would still be rows of doubles. Another is to return a `std::pair` for the centre, but `first` and `second` say less than `x` and `y`. I also considered using `Kx_Rect` for the stamp itself. The stamp has a size and a grid position before it has corners, so a rectangle would describe it wrongly at that stage.

I am leaving the table of places in `GridCentre` as it is. Its entries already name the positions in words such as `left` and `top`, and the lookup by `position - 1` is guarded by the check for 1 to 10. A `switch` with one case per position would be longer without being clearer. Once the function returns a point, the seven lines that choose between the table and the margins shrink to two return statements.

Floating-point order is the one thing I must not disturb. The present code computes `y0 + x - w / 2`, which adds first and then subtracts. It is tempting to compute the stamp's lower left corner once and reuse it in every case, but that regroups the operations and could change the last bit of a result. I keep each expression in its present order with only the operands renamed. The half sizes get their own names in `GridCentre`, which is safe because `w / 2` is already evaluated before it is added or subtracted.

Take an unrotated page with the box (0, 0, 612, 792), a stamp of 100 by 50, margins of 36 and position 4. The table gives right and top, so the centre is 612 - 36 - 50 = 526 across and 792 - 36 - 25 = 731 up. The default case then yields `tx` = 476 and `ty` = 706. The new lines read the same table entry, do the same subtractions and give the same two numbers.

Now turn the same page by 90 degrees. The displayed page is 792 wide and 612 high, so the centre becomes (706, 551). The case for 90 gives `tx` = 0 + 706 - 50 = 656 and `ty` = 551 - 612 - 25 = -86, under the present lines and the new ones alike. This is the example I would check most carefully by hand, because it mixes `y0` into the horizontal value and `x1` into the vertical one.

Positions outside the grid need care too. With position 0 or 11 the present code puts the centre itself at the margins, not the stamp's edge. On the unrotated page above this gives a centre of (36, 36), so `tx` = -14 and `ty` = 11, and part of the stamp hangs over the left edge. That may look surprising, but it is existing behaviour, so I keep it. I also state it in the comment on `StampLayout`, where someone choosing a position will read it.

`Placement` carries the same terse names, with `tx`, `ty`, `w` and `h` on one line. I rename the size to `width` and `height` so that it matches the layout, and `PlacementText` follows in the two places where it writes them. I keep `tx` and `ty`, since they are the translation written into the second `cm` and not a point on the displayed page. For a turned page they lie along other axes, so storing them as a `PagePoint` would be misleading.

On the calling side, the box is filled by handing the addresses of the members of a `Kx_Rect` to `GetBox`, so its success check and error result stay the same. The layout is built just before `PlaceStamp` is called, from values that have already passed the finite-number check. Building it is the one spot where the order of width, height, position and margins still matters. The member names in the struct's declaration give a reader something to compare that line against.

This does not remove every chance of a mix-up. `GridCentre` still takes the displayed page's width and height as two doubles, and they could be swapped. I accept that, because both are computed with full names directly above the call. A further type for two values used once would cost more reading than it saves. The comment above `PlaceStamp` mentions the box coordinates and `w x h`, so it has to be reworded to speak of the box and the layout.

A test should pin down the numbers in the content stream rather than the helpers. The useful cases are the four rotations with a box whose origin is not zero, a stamp that is not square and margins that differ, so that any swapped value changes the output. Positions 1 to 10 plus one value on either side cover the table and the fallback. The expected text should be the same before and after this work, so such a test can be written against the present code first.

@@ -38,25 +38,36 @@
     return degrees % 90 == 0 ? degrees : 0;
 }
 
-// The stamp's centre on the displayed page (pw x ph) for `position`.
-void GridCentre(int position, double pw, double ph, double w, double h, double mx, double my, double* x, double* y)
-{
-    const double left = mx + w / 2, centre = pw / 2, right = pw - mx - w / 2;
-    const double top = ph - my - h / 2, middle = ph / 2, bottom = my + h / 2;
-    struct Place {
-        double x, y;
-    };
-    const Place places[] = {
+// A point on the displayed page.
+struct PagePoint {
+    double x, y;
+};
+
+// The stamp as asked for: its size on the displayed page, its grid position
+// and its margins. Positions 1 to 10 are places of the grid; any other number
+// puts the stamp's centre at (marginX, marginY).
+struct StampLayout {
+    double width, height;
+    int position;
+    double marginX, marginY;
+};
+
+// The stamp's centre on the displayed page (pageWidth x pageHeight).
+PagePoint GridCentre(const StampLayout& layout, double pageWidth, double pageHeight)
+{
+    const double halfWidth = layout.width / 2, halfHeight = layout.height / 2;
+    const double left = layout.marginX + halfWidth;
+    const double centre = pageWidth / 2;
+    const double right = pageWidth - layout.marginX - halfWidth;
+    const double top = pageHeight - layout.marginY - halfHeight;
+    const double middle = pageHeight / 2;
+    const double bottom = layout.marginY + halfHeight;
+    const PagePoint places[] = {
         {centre, middle}, {left, top},    {centre, top},    {right, top},    {left, middle},
         {right, middle},  {left, bottom}, {centre, bottom}, {right, bottom}, {centre, middle},
     };
-    if (position >= 1 && position <= 10) {
-        *x = places[position - 1].x;
-        *y = places[position - 1].y;
-    } else {
-        *x = mx;
-        *y = my;
-    }
+    if (layout.position >= 1 && layout.position <= 10) return places[layout.position - 1];
+    return {layout.marginX, layout.marginY};
 }
 
 // A multiple of 1/64 (every whole number among them) has at most six
@@ -93,43 +104,42 @@
 
 struct Placement {
     Kx_Matrix rotation;
-    double tx, ty, w, h;
+    double tx, ty;
+    double width, height;
 };
 
-// The placement on a page whose box is (x0, y0, x1, y1) turned by r degrees:
-// the image's unit square is scaled to w x h, moved to (tx, ty) and turned
-// with the page, so that on the displayed page it stands upright with its
-// centre at the grid position.
-Placement PlaceStamp(int r, double x0, double y0, double x1, double y1, double w, double h, int position,
-                     double mx, double my)
+// The placement on a page with the given box, turned by r degrees: the
+// image's unit square is scaled to the size in `layout`, moved to (tx, ty)
+// and turned with the page, so that on the displayed page it stands upright
+// with its centre at the place `layout` asks for.
+Placement PlaceStamp(const Kx_Rect& box, int r, const StampLayout& layout)
 {
     const bool turned = r == 90 || r == 270;
-    const double pw = turned ? y1 - y0 : x1 - x0;
-    const double ph = turned ? x1 - x0 : y1 - y0;
-    double x = 0, y = 0;
-    GridCentre(position, pw, ph, w, h, mx, my, &x, &y);
+    const double pageWidth = turned ? box.y1 - box.y0 : box.x1 - box.x0;
+    const double pageHeight = turned ? box.x1 - box.x0 : box.y1 - box.y0;
+    const PagePoint centre = GridCentre(layout, pageWidth, pageHeight);
 
     Placement place{};
     Kx_IdentityMatrix(&place.rotation);
     Kx_RotateMatrix(&place.rotation, r);
-    place.w = w;
-    place.h = h;
+    place.width = layout.width;
+    place.height = layout.height;
     switch (r) {
     case 90:
-        place.tx = y0 + x - w / 2;
-        place.ty = y - x1 - h / 2;
+        place.tx = box.y0 + centre.x - layout.width / 2;
+        place.ty = centre.y - box.x1 - layout.height / 2;
         break;
     case 180:
-        place.tx = x - x1 - w / 2;
-        place.ty = y - y1 - h / 2;
+        place.tx = centre.x - box.x1 - layout.width / 2;
+        place.ty = centre.y - box.y1 - layout.height / 2;
         break;
     case 270:
-        place.tx = x - y1 - w / 2;
-        place.ty = x0 + y - h / 2;
+        place.tx = centre.x - box.y1 - layout.width / 2;
+        place.ty = box.x0 + centre.y - layout.height / 2;
         break;
     default:
-        place.tx = x0 + x - w / 2;
-        place.ty = y0 + y - h / 2;
+        place.tx = box.x0 + centre.x - layout.width / 2;
+        place.ty = box.y0 + centre.y - layout.height / 2;
         break;
     }
     return place;
@@ -154,9 +164,9 @@
     text += ' ';
     AppendNumber(&text, place.ty);
     text += " cm ";
-    AppendNumber(&text, place.w);
+    AppendNumber(&text, place.width);
     text += " 0 0 ";
-    AppendNumber(&text, place.h);
+    AppendNumber(&text, place.height);
     text += " 0 0 cm \n /";
     text += gsName;
     text += " gs\n /";
@@ -328,13 +338,14 @@
     for (double value : {width, height, marginX, marginY, opacity})
         if (!std::isfinite(value)) return Kx_ResultError;
     if (opacity < 0 || opacity > 1) return Kx_ResultError;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (GetBox(&x0, &y0, &x1, &y1) != 0) return Kx_ResultError;
+    Kx_Rect box{};
+    if (GetBox(&box.x0, &box.y0, &box.x1, &box.y1) != 0) return Kx_ResultError;
 
     char gsName[Kx_StampNameSize];
     Kx_DrawResourceName(gsName);
     const int r = DisplayRotation(page, xref);
-    const Placement place = PlaceStamp(r, x0, y0, x1, y1, width, height, position, marginX, marginY);
+    const StampLayout layout{width, height, position, marginX, marginY};
+    const Placement place = PlaceStamp(box, r, layout);
     const std::string text = PlacementText(place, gsName, name);
 
     int contentNum = 0, stateNum = 0;
